The GeraNFeletronica tests leave two gaps. The recording library keeps just its latest call, and the session values are sent as one single set. A module that held on to old values, or mixed those of two sessions, would therefore still pass. Also, no test covers the library answering false without raising, which is an ordinary outcome for a caller.

Please cover a refusal with its own status and description, session values that change between two calls, and two sessions holding different values at the same time. The existing checks must keep their strength.

The recorder currently stores what it receives in single fields. `recebido` is an optional `TNfeParam`, and `tecnologia`, `statusRecebido` and `descricaoRecebida` are plain strings, so each call to `GeraNFeletronica` overwrites what the previous one left. That is enough for a test that makes one successful call and reads it back. It is not enough for a question about two calls, because by the time the test looks, the first one is gone.

The session values are where this matters. Seven setters, from `setsPbSerieNotaCupom` to `setbPbImprimeVlrLiquidoFCX`, store values in the session, and the parameter object must carry them later. The present test sets them once and calls once. It would pass just as well if the module captured the values at the first call and reused them, or if it kept them somewhere shared by all sessions.

Two of the chosen values are also weak in themselves. `setbPbImprimeVlrLiquidoFCX` is given false, and false is the default of that field in `TNfeParam`, so the expectation holds even if nobody fills the field. `setiPbNumeroNotaCupom` is given 4321, which is also the invoice number in the arguments, so confusing the two numbers would go unnoticed. A second set of values that differs in all seven removes both coincidences.

The other gap is the library's own no. The recorder has a `resposta` field that starts as true, but the texts it answers with are fixed at "100" and "XML gerado". Setting `resposta` to false today would produce a refusal carrying the texts of a success, which is a poor model of a refusal. The library's interface says that it answers whether the document was made, with a status and a description, so false with meaningful texts is a normal result and differs from an exception.

I therefore make the recorder keep a list. A small `Chamada` struct holds the parameter object, the technology text and the two incoming texts, and each call appends one to `chamadas` before anything is answered or thrown. That order has to stay, because the incoming status and description are references that the answer overwrites, and because a call made to fail must still be recorded. The append happens under the existing mutex, as the assignments do now.

One alternative is to keep the single fields and have the test copy `recebido` between calls. That would work for two calls in sequence, but each new test would have to remember the copy, and it would not say how many calls arrived. With a list, the first test can require exactly one call instead of merely at least one, so that check becomes stricter. The final check for calls that never arrive becomes an empty list, which means the same as the empty optional did.

For the answers I add `statusResposta` and `descricaoResposta`, with "100" and "XML gerado" as their initial values. Tests that do not touch them get the same answer as now. A test that wants a refusal sets those two and `resposta`. I prefer this to a second library class for refusals, since the recorder already lets a test choose its behaviour through `falha` and `resposta`.

The seven setters and the seven expectations would otherwise be repeated in each new test, and a list of seven similar calls is easy to get subtly wrong when copied. I gather the values in a `ValoresDaSessao` struct, with `GravaNaSessao` to send them through a given client and `ConfereValores` to compare them with a parameter object. `GravaNaSessao` takes the client as an argument because one of the new tests fills two sessions. The first test uses the same helpers with its present values, so it still checks all seven.

The two sets are `Primeiros` and `Segundos`. The first is the present one: "CX1", 5929, 4321, "12;13", true, true and false. The second is "CX2", 5405, 8765, "21", false, false and true. Because every position differs, a field left over from the wrong set fails its own expectation, and the failure names that field.

Take two calls in one session, the first after `Primeiros` and the second after `Segundos`. With the present recorder, `recebido` would hold only the second object afterwards, with `SerieNotaCupom` "CX2" and `NumeroNotaCupom` 8765, and nothing could be said about the first. With the list, `chamadas[0].param` must show "CX1" and 4321 while `chamadas[1].param` shows "CX2" and 8765. The second call must still have `NroNota` 4321, because the invoice number comes from the arguments. I also give that call a different date, at midnight, so the test shows that the arguments are fresh too.

For the two sessions, the order of steps is what gives the test its value. Both sessions are filled before either one calls. If the values lived in a shared place, the second fill would replace the first, and the call from `c` would arrive with "CX2" instead of "CX1". Filling and calling one session and then the other would not reveal this. The suite's `Sessao` helper opens a bound session by default, so a second client needs no new set-up.

The refusal example is equally concrete. With `resposta` false, status "204" and description "Duplicidade de NF-e", the client must get false, "204" and "Duplicidade de NF-e", and the situation text must still be "P". The module's implementation still has to be checked on this point, but the library's contract leaves little room for another result. What the test rules out is a module that treats every false as a failure and answers 99 with its own message, as it does when the library throws.

A few details need care. The size check in each test that reads `chamadas` by index has to be fatal, since indexing an empty vector is undefined behaviour. References into the vector are taken only after the last call of the test, because a later append could reallocate and leave them dangling. Reading the list without the lock is as safe as reading the fields is today: the client has its answer by then, so the library call is over.

The comments need to follow. The remark about dereferencing the optional no longer fits, the fixture's comment mentions setting `falha` and reading fields, and the opening description of the file should mention sessions and answers. The comment explaining why a 99 cannot come from the recorder stays true, because the throw still happens before either text is written and no test asks the recorder to answer 99. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // GeraNFeletronica over the wire with a recording NF-e database library in
-// the library's place: what the parameter object carries, the texts coming
-// back, the library's failure and the calls that never reach it.
+// the library's place: what the parameter object carries, for each call and
+// each session, the answer and the texts coming back, the library's failure
+// and the calls that never reach it.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,37 +21,40 @@
 using Json = nlohmann::json;
 using dms::testing::kNfe;
 
-// Each argument is recorded before anything is answered, so a test can see what reached the
+// One call as it reached the library. The two texts are the incoming ones, before any answer.
+struct Chamada {
+    dms::TNfeParam param;
+    std::string tecnologia, status, descricao;
+};
+
+// Each call is recorded before anything is answered, so a test can see what reached the
 // library even when the call is made to fail.
 class BibliotecaGravada final : public dms::VeskDmsNfeDb {
 public:
     bool GeraNFeletronica(dms::db::Connection&, const std::string& tecnologia, const dms::TNfeParam& param,
                           std::string& status, std::string& descricao) override {
         std::lock_guard<std::mutex> guarda(trava);
-        // A copy, so the object can still be read once the call is over.
-        recebido = param;
-        this->tecnologia = tecnologia;
-        // Both texts travel in and out: the incoming values must be saved here because the answer
-        // overwrites them below.
-        statusRecebido = status;
-        descricaoRecebida = descricao;
+        // Copies, so the call can still be read once it is over. Both texts travel in and out: the
+        // incoming values must be saved here because the answer overwrites them below.
+        chamadas.push_back(Chamada{param, tecnologia, status, descricao});
         // Thrown before the two texts are written, so a status of 99 seen by the client can't have
         // come from this class.
         if (falha) throw std::runtime_error(*falha);
-        status = "100";
-        descricao = "XML gerado";
+        status = statusResposta;
+        descricao = descricaoResposta;
         return resposta;
     }
     std::mutex trava;
-    // Empty until the first call. The last test uses that to prove that no call got through.
-    std::optional<dms::TNfeParam> recebido;
-    std::string tecnologia, statusRecebido, descricaoRecebida;
+    // In order of arrival. The last test uses the empty list to prove that no call got through.
+    std::vector<Chamada> chamadas;
+    // The texts of the answer, those of a document made unless a test changes them.
+    std::string statusResposta = "100", descricaoResposta = "XML gerado";
     std::optional<std::string> falha;
     bool resposta = true;
 };
 
 // Replaces the library for the length of one test. The recorder is shared with the module, so a
-// test can set falha before a call and read the fields after it.
+// test can choose the answer or the failure before a call and read chamadas after it.
 class GeraNfeTest : public dms::testing::ModuloNfeSuite {
 protected:
     void SetUp() override {
@@ -73,6 +77,34 @@
                 descricao, "P",  11,       true,   false,    "N",    "md5",       true,
                 "N",   "11222333000181", "Fulano", "dev@ex.com", "1133334444"};
     }
+    // The seven values GeraNFeletronica takes from the session, not from its arguments.
+    struct ValoresDaSessao {
+        std::string serieNotaCupom;
+        int codCFONFCupom, numeroNotaCupom;
+        std::string osSelecionadas;
+        bool notaCupom, geraNFSeAposCupom, imprimeVlrLiquidoFCX;
+    };
+    // Two sets that differ in all seven, so a value left over from the other set shows.
+    static ValoresDaSessao Primeiros() { return {"CX1", 5929, 4321, "12;13", true, true, false}; }
+    static ValoresDaSessao Segundos() { return {"CX2", 5405, 8765, "21", false, false, true}; }
+    static void GravaNaSessao(dms::client::Client& s, const ValoresDaSessao& v) {
+        s.Call(kNfe, "setsPbSerieNotaCupom", {v.serieNotaCupom});
+        s.Call(kNfe, "setiPbCodCFONFCupom", {v.codCFONFCupom});
+        s.Call(kNfe, "setiPbNumeroNotaCupom", {v.numeroNotaCupom});
+        s.Call(kNfe, "setsPbOSSelecIVECO", {v.osSelecionadas});
+        s.Call(kNfe, "setbPbNotaCupom", {v.notaCupom});
+        s.Call(kNfe, "setbPbGeraNFSeAposCupom", {v.geraNFSeAposCupom});
+        s.Call(kNfe, "setbPbImprimeVlrLiquidoFCX", {v.imprimeVlrLiquidoFCX});
+    }
+    static void ConfereValores(const dms::TNfeParam& p, const ValoresDaSessao& v) {
+        EXPECT_EQ(p.SerieNotaCupom, v.serieNotaCupom);
+        EXPECT_EQ(p.CodCFONFCupom, v.codCFONFCupom);
+        EXPECT_EQ(p.NumeroNotaCupom, v.numeroNotaCupom);
+        EXPECT_EQ(p.OSSelecIVECO, v.osSelecionadas);
+        EXPECT_EQ(p.NotaCupom, v.notaCupom);
+        EXPECT_EQ(p.GeraNFSeAposCupom, v.geraNFSeAposCupom);
+        EXPECT_EQ(p.ImprimeVlrLiquidoFCX, v.imprimeVlrLiquidoFCX);
+    }
     std::shared_ptr<BibliotecaGravada> biblioteca;
     std::shared_ptr<dms::VeskDmsNfeDb> anterior;
 };
@@ -80,13 +112,7 @@
 TEST_F(GeraNfeTest, TheParameterObjectCarriesTheCallAndTheSessionValues) {
     // These seven values aren't arguments of GeraNFeletronica. They are stored in the session
     // first and must turn up in the parameter object.
-    c->Call(kNfe, "setsPbSerieNotaCupom", {"CX1"});
-    c->Call(kNfe, "setiPbCodCFONFCupom", {5929});
-    c->Call(kNfe, "setiPbNumeroNotaCupom", {4321});
-    c->Call(kNfe, "setsPbOSSelecIVECO", {"12;13"});
-    c->Call(kNfe, "setbPbNotaCupom", {true});
-    c->Call(kNfe, "setbPbGeraNFSeAposCupom", {true});
-    c->Call(kNfe, "setbPbImprimeVlrLiquidoFCX", {false});
+    GravaNaSessao(*c, Primeiros());
     // Longer than the status buffer on purpose: 300 characters go in and the first 255 must reach
     // the library.
     const std::string longo(300, 'x');
@@ -96,9 +122,10 @@
     EXPECT_EQ(r.params[15], "100");
     EXPECT_EQ(r.params[16], "XML gerado");
     EXPECT_EQ(r.params[17], "P");  // the situation stays
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(biblioteca->recebido);
-    const dms::TNfeParam& p = *biblioteca->recebido;
+    // Fatal, because the next line reads the first call of the list.
+    ASSERT_EQ(biblioteca->chamadas.size(), 1u);
+    const Chamada& chamada = biblioteca->chamadas[0];
+    const dms::TNfeParam& p = chamada.param;
     EXPECT_EQ(kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", p.DataHora), "15/06/2026 13:05:09");
     // Branch 2 and company 1 differ, so an exchange of the first two arguments would show here.
     EXPECT_EQ(p.Revenda, 2);
@@ -118,22 +145,16 @@
     EXPECT_FALSE(p.ImpTitulosVlrProporcional);
     EXPECT_EQ(p.CodigoMD5, "md5");
     EXPECT_EQ(p.Origem, "P");
-    EXPECT_EQ(p.SerieNotaCupom, "CX1");
-    EXPECT_EQ(p.CodCFONFCupom, 5929);
-    EXPECT_EQ(p.NumeroNotaCupom, 4321);
-    EXPECT_EQ(p.OSSelecIVECO, "12;13");
-    EXPECT_TRUE(p.NotaCupom);
-    EXPECT_TRUE(p.GeraNFSeAposCupom);
-    EXPECT_FALSE(p.ImprimeVlrLiquidoFCX);
+    ConfereValores(p, Primeiros());
     EXPECT_TRUE(p.UsaVeskTef);
     EXPECT_EQ(p.CnpjEmpresaDesenvolvedora, "11222333000181");
     EXPECT_EQ(p.ResponsavelEmpresaDesenvolvedora, "Fulano");
     EXPECT_EQ(p.EmailEmpresaDesenvolvedora, "dev@ex.com");
     EXPECT_EQ(p.TelefoneEmpresaDesenvolvedora, "1133334444");
     // The status buffer holds 255 characters.
-    EXPECT_EQ(biblioteca->statusRecebido, std::string(255, 'x'));
-    EXPECT_EQ(biblioteca->descricaoRecebida, "D0");
-    EXPECT_FALSE(biblioteca->tecnologia.empty());
+    EXPECT_EQ(chamada.status, std::string(255, 'x'));
+    EXPECT_EQ(chamada.descricao, "D0");
+    EXPECT_FALSE(chamada.tecnologia.empty());
 }
 
 TEST_F(GeraNfeTest, ALibraryFailureAnswers99WithItsMessage) {
@@ -145,6 +166,45 @@
     EXPECT_EQ(r.params[15], "99");
     EXPECT_EQ(r.params[16], "Não foi possível gerar o XML da NFe. Motivo: [tabela sem linhas]");
     EXPECT_EQ(r.params[17], "P");
+}
+
+TEST_F(GeraNfeTest, ARefusalComesBackWithTheTextsOfTheLibrary) {
+    biblioteca->resposta = false;
+    biblioteca->statusResposta = "204";
+    biblioteca->descricaoResposta = "Duplicidade de NF-e";
+    const auto r = c->Call(kNfe, "GeraNFeletronica", Argumentos("15/06/2026 13:05:09"));
+    // A plain false is no failure: the library's own texts stand, not the 99 of an exception.
+    EXPECT_EQ(r.result, false);
+    EXPECT_EQ(r.params[15], "204");
+    EXPECT_EQ(r.params[16], "Duplicidade de NF-e");
+    EXPECT_EQ(r.params[17], "P");
+}
+
+TEST_F(GeraNfeTest, EachCallTakesTheSessionValuesOfItsMoment) {
+    GravaNaSessao(*c, Primeiros());
+    c->Call(kNfe, "GeraNFeletronica", Argumentos("15/06/2026 13:05:09"));
+    GravaNaSessao(*c, Segundos());
+    c->Call(kNfe, "GeraNFeletronica", Argumentos("14/06/2026 00:00:00"));
+    ASSERT_EQ(biblioteca->chamadas.size(), 2u);
+    ConfereValores(biblioteca->chamadas[0].param, Primeiros());
+    const dms::TNfeParam& segunda = biblioteca->chamadas[1].param;
+    ConfereValores(segunda, Segundos());
+    // The invoice number is an argument, so the new NumeroNotaCupom must leave it alone.
+    EXPECT_EQ(segunda.NroNota, 4321);
+    EXPECT_EQ(kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", segunda.DataHora), "14/06/2026 00:00:00");
+}
+
+TEST_F(GeraNfeTest, TwoSessionsKeepTheirOwnValues) {
+    auto outra = Sessao();
+    // Both are filled before either calls: values kept in a shared place would be the second set
+    // for both.
+    GravaNaSessao(*c, Primeiros());
+    GravaNaSessao(*outra, Segundos());
+    c->Call(kNfe, "GeraNFeletronica", Argumentos("15/06/2026 13:05:09"));
+    outra->Call(kNfe, "GeraNFeletronica", Argumentos("15/06/2026 13:05:09"));
+    ASSERT_EQ(biblioteca->chamadas.size(), 2u);
+    ConfereValores(biblioteca->chamadas[0].param, Primeiros());
+    ConfereValores(biblioteca->chamadas[1].param, Segundos());
 }
 
 TEST_F(GeraNfeTest, CallsThatNeverReachTheLibrary) {
@@ -172,7 +232,7 @@
     }
     // Covers the four calls above together: the one without a connection and the three with a bad
     // date.
-    EXPECT_FALSE(biblioteca->recebido);
+    EXPECT_TRUE(biblioteca->chamadas.empty());
 }
 
 }  // namespace
